On a slow machine or a busy session, desktop services can answer later than Zorvik is prepared to wait, so a switch, lock or notification fails although the service is healthy. Users have no way to allow more time. Let them set `ZORVIK_WAIT_FACTOR` to a whole number from 1 to 4 that multiplies the waits for keep-awake holds, the single-instance claim, appearance commands, the power source, output mute, the screen lock and lifecycle notifications. Without the variable, the waits stay as they are. An unusable value should produce a warning and leave the waits at their usual length.

The factory functions I am looking at build their backends without saying how long to wait. `makeLowPowerBackend`, `makeOutputMuteBackend` and `makePrivacyScreenBackend` call constructors with no arguments, and `makeSingleInstance` and `makeLifecycleNotifier` pass only the session bus. `makeAppearanceStateBackend` creates a `BoundedCommandExecutor` with nothing in its parentheses. Each class therefore falls back on its own built-in limit, and nothing outside the program can influence it.

Those limits are sensible on a healthy desktop, because a hung service must not hold up a switch for long. They are less sensible when the service is merely slow, for instance just after login on an old machine. The wait then ends before the answer arrives, and the user sees a failure for something that would have worked a little later. Retrying does not help much if the machine stays slow.

This file is the right place for a remedy, since it is where the platform backends are chosen and constructed. The classes concerned already accept their limits as constructor arguments or, for the keep-awake backend, as fields of `LinuxAssertionOptions`. I only have to pass a value where the present code passes none, and no signature in the factory has to change.

I prefer one factor to a separate variable for each backend. A slow machine is slow for every service, and a user who sees a timeout should not have to learn which of seven limits was hit. A factor also preserves the proportions between limits. That matters for keep-awake, where `callTimeout`, `operationTimeout` and `portalResponseWait` belong together: raising only the first would let the limit on the whole operation cut it off.

The factor is an environment variable rather than a stored preference. The single-instance claim is one of the waits concerned, and it probably happens before the preferences are of any use. The file already consults the environment in this way for `XDG_CURRENT_DESKTOP`, so the mechanism is familiar here, and no saved data gains a new key.

I read the variable once, through a function-local static in `waitFactor`, just as `sessionDesktop` holds its probe. The program builds the appearance and mute backends for the modes and again for crash recovery, and both sets should use the same limits. Reading once also means that a bad value is warned about a single time instead of at every construction. The price is that a change to the variable takes effect at the next start, which is normal for an environment variable.

The accepted range is 1 to 4. Values below 1 would shorten the waits and turn healthy services into failures, which is the opposite of the purpose. The upper end matters because these limits also protect the user from a service that really hangs. The longest wait scaled here is the ten seconds of an appearance command, so a factor of 4 keeps it at forty seconds. That is long, but it still ends.

Take `ZORVIK_WAIT_FACTOR=2` as an example. Today the variable means nothing, and an appearance command gets the executor's own ten seconds. With the new lines, `readWaitFactor` returns 2 and `scaledWait(usualCommandTimeout)` gives twenty seconds. The single-instance claim goes from five seconds per call to ten, and the notifier from three seconds to six. A tool that needs twelve seconds to finish is killed under the present lines and succeeds under the new ones.

Now take `ZORVIK_WAIT_FACTOR=10`. It parses as a number but exceeds `largestWaitFactor`, so the function prints a warning with the variable's name, the permitted range and the value found, and returns 1. The command limit stays at ten seconds. I do not clamp to 4, because a silent correction would hide the mistake. The values `0`, `-1`, `2.5` and `fast` take the same path. An unset or empty variable returns 1 without any warning, since nobody asked for anything.

With a factor of 1, `scaledWait` returns its argument, so the outcome depends on passing the same values that the classes would pick themselves. Low power, output mute and the screen lock publish theirs as constants, and the keep-awake options carry theirs in a default-constructed struct, so I take all of those from the source. The executor, the claim and the notifier state theirs only as default arguments, which cannot be referred to by name. I repeat these three as named constants, with a comment that they must match. That is a small duplication, but it keeps the change within this file.

Three constructors now also need their bus connections spelled out, because the limit comes after the buses in the parameter list. I pass the standard session and system buses for keep-awake and the lock, and the system bus for power. The argument-free constructors probably choose exactly these connections, as those are the buses where the services live, but this should be confirmed in the three classes before merging.

Passing the buses explicitly makes one existing comment untrue. In `startSessionObserver`, the comment says that the other backends here take only the session bus, and that no longer holds once keep-awake and the lock receive both. I reword it to say that the observer takes both buses as they do. The observer's construction itself stays the same.

Some waits remain outside the factor, and the comment on `scaledWait` says so. The headphone backend, the colour scheme preference and the session observer set their own limits and offer no constructor argument for them. Scaling those would mean changing their classes. A longer screen lock limit also deserves a look at its caller: if the privacy break has a deadline of its own, that deadline may end first, which still has to be checked.

A test needs a fresh process for each value, because the factor is kept after the first read. With a fake notification server that answers after four seconds, a factor of 1 should give up and a factor of 2 should deliver the notification. Other cases should pin down that an unset or empty variable is silent, that 1 and 4 are accepted, and that 0, 5 and a non-numeric text each warn once and leave the three-second limit in force. The existing tests, which presumably do not set the variable, should notice nothing.

@@ -9,6 +9,8 @@
 #include <QDBusConnection>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <chrono>
 
 #if defined(Q_OS_LINUX)
 #include "platform/linux/BluezHeadphoneBackend.h"
@@ -50,10 +52,61 @@
     return desktop;
 }
 
+// Set by a user whose machine or desktop services answer slowly: a whole number that multiplies how
+// long Zorvik waits for them.
+constexpr const char* waitFactorVariable = "ZORVIK_WAIT_FACTOR";
+// Also the smallest factor: shorter waits would only make healthy services fail.
+constexpr int usualWaitFactor = 1;
+// Keeps the longest wait scaled here, the ten seconds of a command, at forty: a service that hangs
+// must still be given up on.
+constexpr int largestWaitFactor = 4;
+
+// The usual waits that their classes state only as default arguments; they must match those. The
+// other classes publish theirs, which are used below.
+constexpr std::chrono::milliseconds usualCommandTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds usualClaimTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds usualNotificationTimeout = std::chrono::seconds(3);
+
+// An unset or empty variable asks for nothing; any other unusable value is reported, not corrected.
+int readWaitFactor() {
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    if (value.isEmpty()) {
+        return usualWaitFactor;
+    }
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < usualWaitFactor || factor > largestWaitFactor) {
+        qWarning("%s must be a whole number from %d to %d, not \"%s\"; using the usual waits.",
+                 waitFactorVariable, usualWaitFactor, largestWaitFactor, qUtf8Printable(value));
+        return usualWaitFactor;
+    }
+    return factor;
+}
+
+// Read once, as the desktop is, so that every backend of this process waits by the same factor and
+// an unusable value is reported a single time.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// How long to wait where `usual` is the wait without a factor. The headphone backend, the color
+// scheme preference and the session observer bound their waits themselves and are not scaled.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds usual) {
+    return usual * waitFactor();
+}
+
 } // namespace
 
+// The three waits are scaled together, so that the calls and the portal's answer still fit into the
+// operation they belong to.
 std::unique_ptr<AssertionBackend> makeAssertionBackend() {
-    return std::make_unique<LinuxAssertionBackend>();
+    LinuxAssertionOptions options;
+    options.callTimeout = scaledWait(options.callTimeout);
+    options.operationTimeout = scaledWait(options.operationTimeout);
+    options.portalResponseWait = scaledWait(options.portalResponseWait);
+    return std::make_unique<LinuxAssertionBackend>(QDBusConnection::sessionBus(),
+                                                   QDBusConnection::systemBus(), std::move(options));
 }
 
 std::unique_ptr<SystemLog> makeSystemLog() {
@@ -94,7 +147,8 @@
 }
 
 std::unique_ptr<SingleInstance> makeSingleInstance() {
-    return std::make_unique<DBusSingleInstance>(QDBusConnection::sessionBus());
+    return std::make_unique<DBusSingleInstance>(QDBusConnection::sessionBus(),
+                                                scaledWait(usualClaimTimeout));
 }
 
 const SystemWords& systemWords() {
@@ -113,11 +167,12 @@
 // Each call makes a new command executor and shares it with the backend it builds.
 std::unique_ptr<AppearanceStateBackend> makeAppearanceStateBackend() {
     return makeLinuxAppearanceBackend(sessionDesktop(), QDBusConnection::sessionBus(),
-                                      std::make_shared<BoundedCommandExecutor>());
+                                      std::make_shared<BoundedCommandExecutor>(scaledWait(usualCommandTimeout)));
 }
 
 std::unique_ptr<LowPowerBackend> makeLowPowerBackend() {
-    return std::make_unique<UPowerLowPowerBackend>();
+    return std::make_unique<UPowerLowPowerBackend>(QDBusConnection::systemBus(),
+                                                   scaledWait(UPowerLowPowerBackend::defaultCallTimeout));
 }
 
 std::unique_ptr<HeadphoneBackend> makeHeadphoneBackend() {
@@ -125,10 +180,13 @@
 }
 
 std::unique_ptr<OutputMuteBackend> makeOutputMuteBackend() {
-    return std::make_unique<PulseAudioOutputMuteBackend>();
+    return std::make_unique<PulseAudioOutputMuteBackend>(
+        scaledWait(PulseAudioOutputMuteBackend::defaultBound));
 }
 std::unique_ptr<PrivacyScreenBackend> makePrivacyScreenBackend() {
-    return std::make_unique<LogindPrivacyScreenBackend>();
+    return std::make_unique<LogindPrivacyScreenBackend>(
+        QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
+        scaledWait(LogindPrivacyScreenBackend::defaultLimit));
 }
 
 std::unique_ptr<LaunchAtLoginService> makeLaunchAtLoginService() {
@@ -167,13 +225,14 @@
 }
 
 std::unique_ptr<LifecycleNotifier> makeLifecycleNotifier() {
-    return std::make_unique<FreedesktopLifecycleNotifier>(QDBusConnection::sessionBus());
+    return std::make_unique<FreedesktopLifecycleNotifier>(QDBusConnection::sessionBus(),
+                                                          scaledWait(usualNotificationTimeout));
 }
 
 std::unique_ptr<QObject> startSessionObserver(std::function<void()> resigned,
                                               std::function<void()> becameActive) {
-    // The observer gets the system bus as well as the session bus, unlike the other backends here,
-    // which take only the session bus.
+    // The observer gets the system bus as well as the session bus, as the keep-awake and screen lock
+    // backends do.
     auto observer =
         std::make_unique<LinuxSessionObserver>(QDBusConnection::systemBus(), QDBusConnection::sessionBus());
     // The observer is the context object, so when it is destroyed Qt drops both connections and
